The upload tests over CAN let real faults through. The simulated device answers the target programs of either CAN channel, so a reading over CAN2 that loads the CAN1 program still passes. For flash choices, `canChoices` compares just the sectors that were read. It ignores the size of the image, the fill around those sectors and the trailer after a partial read. The operating system, the complete PLC project and the PLC data have no CAN case at all. Please tie the simulated device to the channel under test, check the whole resulting image and byte count, and cover those three choices.

`canChoices` sets `options.can = true` and leaves the channel at its default. In `SimDeviceOptions`, `canChannel` defaults to 0, which means that the device answers CAN programs for either channel. The `iface` column therefore says which interface the reading uses, but the device does not hold the reading to it. If the upload chose the CAN1 program for the row "parameters on CAN2", the simulator would still serve it and the row would pass.

The second weakness is at the end of the same test. For a flash choice it compares `data.mid(start, end - start)` with the same range of `sim.flash()` and stops there. `UploadTransfer` documents more than that: a 46xx flash region gives 0x100000 bytes addressed by device address, with a trailer after a partial read. The size, the bytes outside the range and the trailer are what make the data usable as an image, and the present lines look at none of them.

Take "parameters on CAN2", with `start` 0xE0000 and `end` 0x100000. The present comparison covers 131072 bytes. An image whose first 0xE0000 bytes were zero instead of 0xFF, or one without a trailer, would pass. With the new lines the size must be 0x100000 plus 8, which is 1048584 bytes. The first 0xE0000 bytes must all be 0xFF, and the last eight must be 11 00 00 00 13 00 00 00. Either of those faults then fails on a check of its own. For "flash on CAN1" the range is the whole flash, so both fills are empty and the expected trailer is an empty `QByteArray`.

For the channel I set `options.canChannel = iface`, so each row runs against a device that belongs to the interface it names. I could compare the name of the program file instead, but that would repeat the lookup table in the test, and the bit-rate code would come into it as well. Letting the simulator refuse a program for the other channel tests the effect that matters on a real device. I set the channel to 1 in `canMessageCutShortTimesOut` for the same reason. Its reading probably runs over interface 1, which I have to check against its `setupFor` call. There a reading that loaded the CAN2 program would otherwise still be served and could reach the time-out that the test is about.

The expected trailer goes into a column of its own, because it is part of what a choice should produce. Deriving it in the test from `request` would work for partial reads, since both carry the same two sector numbers. The whole flash breaks that rule, however: its request is 00 13 and it has no trailer. A literal per row is easier to read and does not copy the program's logic into the test.

The three new rows follow the pattern of the existing ones, where the request holds the first and the exclusive end sector. The operating system is 00 0b over 0 to 0x80000, the PLC project is 0b 11 over 0x80000 to 0xE0000, and the PLC data are 0f 11 over 0xC0000 to 0xE0000. I put the operating system and the PLC data on CAN2 and the PLC project on CAN1, so that CAN2 is used by more than one choice. The PLC data row is also useful for the layout, because its range has fill on both sides.

Retain values follow another rule: they start at offset 0 and have neither fill nor trailer. That branch keeps its comparison with `sim.nvRam()` and gains an explicit size of 4096, so a short memory file on the simulator's side cannot hide a short reading. The retain row gets an empty trailer, which that branch does not use.

Finally, the test should pin the record as well as the data. `result().bytes` must equal `end - start` in every row, for example 131072 for the parameters and 4096 for the retain values. Presenters take their totals from the record, and a correct image does not prove that the count is right. The check on the number of requests stays as it is, and the new rows go through it too: the PLC data need 131072 / 32 + 2, which is 4098 requests.

@@ -266,6 +266,7 @@
     // Nothing on CAN asks for a batch again: the short message leaves it incomplete for good.
     SimDeviceOptions options;
     options.can = true;
+    options.canChannel = 1;
     options.initialMemory = deviceMemory(QStringLiteral("46xx"));
     options.extraArguments = {QStringLiteral("--short-block"), QStringLiteral("2")};
     SimDevice sim(options);
@@ -288,15 +289,29 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<qint32>("start");
     QTest::addColumn<qint32>("end");
+    QTest::addColumn<QByteArray>("trailer");
 
     QTest::newRow("flash on CAN1")
-        << int(UploadChoice::Flash) << 1 << QByteArray::fromHex("0013") << 0 << 0x100000;
+        << int(UploadChoice::Flash) << 1 << QByteArray::fromHex("0013") << 0 << 0x100000
+        << QByteArray();
+    QTest::newRow("os on CAN2")
+        << int(UploadChoice::OperatingSystem) << 2 << QByteArray::fromHex("000b") << 0 << 0x80000
+        << QByteArray::fromHex("000000000b000000");
     QTest::newRow("parameters on CAN2")
-        << int(UploadChoice::Parameters) << 2 << QByteArray::fromHex("1113") << 0xE0000 << 0x100000;
+        << int(UploadChoice::Parameters) << 2 << QByteArray::fromHex("1113") << 0xE0000 << 0x100000
+        << QByteArray::fromHex("1100000013000000");
+    QTest::newRow("plc on CAN1")
+        << int(UploadChoice::PlcProject) << 1 << QByteArray::fromHex("0b11") << 0x80000 << 0xE0000
+        << QByteArray::fromHex("0b00000011000000");
     QTest::newRow("plc-code on CAN1")
-        << int(UploadChoice::PlcCode) << 1 << QByteArray::fromHex("0b0f") << 0x80000 << 0xC0000;
+        << int(UploadChoice::PlcCode) << 1 << QByteArray::fromHex("0b0f") << 0x80000 << 0xC0000
+        << QByteArray::fromHex("0b0000000f000000");
+    QTest::newRow("plc-data on CAN2")
+        << int(UploadChoice::PlcData) << 2 << QByteArray::fromHex("0f11") << 0xC0000 << 0xE0000
+        << QByteArray::fromHex("0f00000011000000");
     QTest::newRow("retain on CAN1")
-        << int(UploadChoice::Retain) << 1 << QByteArray::fromHex("55") << 0 << 4096;
+        << int(UploadChoice::Retain) << 1 << QByteArray::fromHex("55") << 0 << 4096
+        << QByteArray();
 }
 
 void TestUploadSim::canChoices()
@@ -306,9 +321,12 @@
     QFETCH(QByteArray, request);
     QFETCH(qint32, start);
     QFETCH(qint32, end);
+    QFETCH(QByteArray, trailer);
 
     SimDeviceOptions options;
     options.can = true;
+    // The device answers this channel's programs alone: the other channel's must not pass.
+    options.canChannel = iface;
     options.initialMemory = deviceMemory(QStringLiteral("46xx"));
     SimDevice sim(options);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
@@ -335,10 +353,18 @@
     QCOMPARE(commands.size(), (end - start) / 32 + (retain ? 1 : 2));
 
     const QByteArray &data = r.transfer->uploadData();
-    if (retain)
+    if (retain) {
         QCOMPARE(data, sim.nvRam());
-    else
+        QCOMPARE(data.size(), 4096);
+    } else {
+        // The whole image: the sectors read in their place, 0xFF around them, the trailer.
+        QCOMPARE(data.size(), 0x100000 + trailer.size());
         QCOMPARE(data.mid(start, end - start), sim.flash().mid(start, end - start));
+        QCOMPARE(data.left(start), QByteArray(start, char(0xFF)));
+        QCOMPARE(data.mid(end, 0x100000 - end), QByteArray(0x100000 - end, char(0xFF)));
+        QCOMPARE(data.mid(0x100000), trailer);
+    }
+    QCOMPARE(r.probe->result().bytes, end - start);
 }
 
 void TestUploadSim::deviceVanishes()
